The device settings dialog is meant only to read the disk state. Its caller applies the chosen table and boot flag after an accepted run. The tests look at the result code and the getters, so a dialog that altered the disk itself would still pass. Please check that the table, partitions and boot flag of an msdos or GPT disk are unchanged after a cancelled, a confirmed and an unchanged-table run. Also cover the user who declines a table change, goes back to the old table and presses OK, including with the boot loader box unticked.

The dialog's contract has two halves. One is the decision, which comes back as the result code of exec() and through device_table() and bootable(). The other is restraint: the dialog only reads the DeviceState it is given, and the caller applies the decision after an accepted run. The tests around the declined change and the unchanged table check the first half only. Both build the state inside the constructor call of the dialog, so no variable is left through which the test could look at the disk afterwards.

That gap matters because the object is shared. DeviceStatePtr is a shared_ptr, so anything the dialog did to the state would reach the rest of the editor at once. change_partition_table() lays a fresh, empty label in memory, and set_bootable() stores the flag directly. If accept() called either of them, the getters would still return the right values, and the declined and same-table tests would have nothing to say about it.

Take the declined change as it stands. The disk is an msdos image with an empty partition list, the script chooses gpt, answers No and cancels, and the test expects QDialog::Rejected and 3 steps. Suppose the dialog replaced the table before asking. The run would still end with Rejected after 3 steps, so the test would pass even though the in-memory label is now gpt.

With a copy taken before exec(), the same faulty dialog fails. The table recorded beforehand is msdos and the table read afterwards is gpt, so the comparison in expect_same reports it. I also give this test the msdos_with_logicals() layout, which has a primary partition, an extended one and two logical ones. An empty disk has no partitions to lose, and losing them is the very damage the question is there to prevent.

The copy is a small struct, DiskSnapshot, with three members: the table, the list of partition states and the boot flag. These are what the dialog's two decisions could affect in the state. I prefer one helper to repeating the comparisons, because four tests need the same three checks and a forgotten one would be easy to miss. It takes everything in its constructor, so a test needs one line before the dialog and one line after it.

For the partitions I compare the vectors of shared pointers. partitions_states() returns its list by value, and a later change to the device leaves that copy as it was, so it is a sound record of the earlier state. Comparing pointers is stricter than comparing counts, because replaced entries are noticed even when their number is the same. I use EXPECT_TRUE with == here and not EXPECT_EQ, since printing the partition state objects on a failure would probably give only unreadable bytes.

I considered checking has_changes() on the device instead. It covers the pending actions, but DeviceState documents its boot flag as never read from or written to the disk, so a changed flag probably would not show up there. Comparing the values directly does not depend on how actions are recorded, and it names the property that moved when a check fails.

The second need is the way back after No. The existing declined test cancels at that point, although its own comment says that the user can also go on from there. The natural way to go on is to select the old table again and press OK. The disk's table is then the chosen table, so nothing would be deleted and no question is due. The new case expects exactly 3 steps: OK on gpt, No, and OK on msdos.

I combine that case with the boot flag in its less obvious direction. The state is set to bootable before the dialog is built, so the box starts ticked, and the last step unticks it. The dialog must then report false while the state still holds true. The same-table test goes the opposite way: the state starts at false, the box is ticked, and bootable() returns true. With the snapshot in both, a dialog that wrote the flag into the state is caught whichever way the flag moves.

One detail needs care when checking the table after the way back. The enumeration has both Msdos and Mbr, and value() gives the libparted name msdos for both. What the test cares about is that the disk keeps its msdos table, not which of the two enumerators the combo entry carries. So I select the entry by its text, msdos(mbr), and compare the libparted name of device_table() with msdos. The text of that entry is already fixed elsewhere in these tests, as far as I know the program.

The confirmed change deserves its own case, because that is where a dialog would be most tempted to act. The script ticks the boot loader box, chooses gpt through choose_and_ok and answers Yes. Afterwards device_table() is Gpt and bootable() is true, while the snapshot still expects the msdos table, the same partition states and a false boot flag. Both decisions differ from the state, so a write of either one is visible. The finished() check confirms that the question was really asked and answered.

Nothing about the dialog has to change for this, and the checks already in these tests stay. The declined test still expects gpt to remain in the combo box and still counts its steps. The opening comment describes what the tests look at after exec(), so it now mentions the snapshot as well. The struct names std::optional and std::vector, so their headers are included directly. The checks rest on the documented read-only behaviour of the dialog and on its promise to ask before a change of table. If the dialog ever has to apply its own decision, these checks should fail and force that contract to be reconsidered.

@@ -2,11 +2,15 @@
  * Runs the device settings dialog on image disks with an msdos table, a GPT table or none. Presets
  * are read straight from a constructed dialog. The other tests call exec(), which blocks, so a
  * ModalScript is filled beforehand with one step for each window expected to open, including the
- * message boxes. Afterwards the result code and the dialog's getters show what was decided.
+ * message boxes. Afterwards the result code and the dialog's getters show what was decided. Where a
+ * DiskSnapshot was taken first, it shows that the dialog left the disk state itself alone.
  */
 #include "graphical/disks_layouts/ui/device_settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +23,10 @@
 namespace {
 
 using tevra_installer::DevicePartitionTable;
+using tevra_installer::DeviceState;
 using tevra_test::device_state_on_image;
 using tevra_test::ModalScript;
+using tevra_test::msdos_with_logicals;
 using tevra_test::press;
 using tevra_test::TempDir;
 
@@ -30,6 +36,26 @@
     texts << combo->itemText(i);
   return texts;
 }
+
+// What the dialog could alter in a disk state, kept from before exec(). The dialog may only read the
+// state, because its caller applies the decision.
+struct DiskSnapshot {
+  explicit DiskSnapshot(const DeviceState& device)
+      : table(device.partition_table()),
+        partitions(device.partitions_states()),
+        bootable(device.bootable()) {}
+
+  void expect_same(const DeviceState& device) const {
+    EXPECT_EQ(device.partition_table(), table);
+    // Compares the shared state objects themselves, not only their number.
+    EXPECT_TRUE(device.partitions_states() == partitions);
+    EXPECT_EQ(device.bootable(), bootable);
+  }
+
+  std::optional<DevicePartitionTable> table;
+  std::vector<tevra_installer::PartitionStatePtr> partitions;
+  bool bootable;
+};
 
 // Captures the table by value, because the step runs later, inside exec().
 ModalScript::Action choose_and_ok(DevicePartitionTable table) {
@@ -82,7 +108,9 @@
 
 TEST(DeviceSettingsDialog, DeclinedTableChangeKeepsTheDialogOpen) {
   TempDir dir;
-  DeviceSettingsDialog dialog(device_state_on_image(dir, "msdos", {}));
+  const auto device = device_state_on_image(dir, "msdos", msdos_with_logicals());
+  const DiskSnapshot before(*device);
+  DeviceSettingsDialog dialog(device);
   ModalScript script;
   script.then(choose_and_ok(DevicePartitionTable::Gpt))
       .then(press(QMessageBox::No))
@@ -95,11 +123,55 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   // Counts the steps that ran, which proves that the dialog came back after No.
   EXPECT_EQ(script.done(), 3);
+  before.expect_same(*device);
+}
+
+TEST(DeviceSettingsDialog, TableChangeTakenBackClosesWithoutASecondQuestion) {
+  TempDir dir;
+  const auto device = device_state_on_image(dir, "msdos", msdos_with_logicals());
+  device->set_bootable(true);
+  const DiskSnapshot before(*device);
+  DeviceSettingsDialog dialog(device);
+  ModalScript script;
+  script.then(choose_and_ok(DevicePartitionTable::Gpt))
+      .then(press(QMessageBox::No))
+      .then([](QWidget* again) {
+        again->findChild<QComboBox*>("_deviceTableComboBox")->setCurrentText("msdos(mbr)");
+        again->findChild<QCheckBox*>("_installBootloaderCheckBox")->click();
+        again->findChild<QPushButton*>("_okPushButton")->click();
+      });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(script.done(), 3);
+  // The libparted name, which Msdos and Mbr share.
+  EXPECT_EQ(tevra_installer::value(dialog.device_table()), "msdos");
+  EXPECT_FALSE(dialog.bootable());
+  before.expect_same(*device);
+}
+
+TEST(DeviceSettingsDialog, ConfirmedTableChangeIsLeftToTheCaller) {
+  TempDir dir;
+  const auto device = device_state_on_image(dir, "msdos", msdos_with_logicals());
+  const DiskSnapshot before(*device);
+  DeviceSettingsDialog dialog(device);
+  ModalScript script;
+  script
+      .then([](QWidget* open) {
+        open->findChild<QCheckBox*>("_installBootloaderCheckBox")->click();
+        choose_and_ok(DevicePartitionTable::Gpt)(open);
+      })
+      .then(press(QMessageBox::Yes));
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(dialog.device_table(), DevicePartitionTable::Gpt);
+  EXPECT_TRUE(dialog.bootable());
+  before.expect_same(*device);
 }
 
 TEST(DeviceSettingsDialog, SameTableClosesWithoutQuestion) {
   TempDir dir;
-  DeviceSettingsDialog dialog(device_state_on_image(dir, "gpt", {}));
+  const auto device = device_state_on_image(dir, "gpt", {});
+  const DiskSnapshot before(*device);
+  DeviceSettingsDialog dialog(device);
   ModalScript script;
   // A single step suffices: the table stays gpt, so OK closes at once. The ticked box must come
   // back through bootable().
@@ -109,6 +181,7 @@
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(dialog.bootable());
+  before.expect_same(*device);
 }
 
 }  // namespace
